A fill limited to a clip does the same sweep as a fill of the whole bitmap: it makes spans for every row the polygons cover and then throws away those outside the clip. When a page is drawn in bands, each band pays for the other bands' polygons again. A clipped fill should not spend sweep time on rows below its clip, or on polygons that lie wholly above or below it, and a clip that holds no fillable pixel should cost no sweep at all. The pixels written and the return values must stay exactly as they are.

The clipped `fill` treats the clip as a filter on finished work. It calls `MakeSpans` with the bitmap's full height and all polygons, collects the result in `spans_`, and only then walks the list to drop spans whose `y` is outside `clip.top` and `clip.bottom`. The output is right, but the cost follows the bitmap and the drawing, not the clip. The header says that a page drawn in bands writes each band's rows from its own thread, so with many bands most of the spans each thread makes are probably discarded.

Take a bitmap 100 wide and 1000 high, a clip of rows 200 up to 300 across the full width, and two rectangles: A from y 0 to 150, and B from y 250 to 900, both from x 10 to 60. Today `MakeSpans` gets height 1000 and produces 150 spans for A and 650 for B. The loop after it keeps the 50 spans of B on rows 250 to 299. I want those same 50 spans without making the other 750.

The bottom limit needs no new parameter, because the height passed to `MakeSpans` already serves as one. It is documented to cover rows 0 to height - 2, so passing `bottom + 1` gives rows up to `bottom - 1`, which is exactly where the clip ends. I take `bottom` as the smaller of `clip.bottom` and `height - 1`, so a clip reaching the bitmap's end still passes the full height. Lowering that height only shortens edges at their lower end. Their starting x and their steps do not depend on it, so the crossings on the remaining rows are unchanged.

The top is harder. Shifting the points up by `clip.top` would make `MakeSpans` start at the band, but edges cut at row 0 get a rounded x there, and pixels could then differ between bands. I therefore leave coordinates alone and work on whole polygons. A polygon with no side crossing a clip row adds no crossing to those rows, so leaving it out cannot disturb the even-odd pairing there. One that starts above the clip and reaches into it is still stepped from its own top, which keeps its x values exact.

The test for a polygon uses its lowest and highest y. A side covers rows from its upper y up to but not including its lower y, so the polygon matters only if the minimum is below `bottom` and the maximum is above `top`. In the example, A has maximum 150, which is not above 200, so it is dropped. B has 250 and 900 and stays. `MakeSpans` then gets height 301 and B alone, and returns the 50 spans directly. A flat polygon inside the clip passes the test, which is harmless because it has only horizontal sides.

Leaving polygons out means copying the kept ones, since `MakeSpans` expects points back to back. I do this only when the clip actually cuts rows, so an unclipped fill passes its arrays straight through. The walk has to read `counts` by the same rule as `MakeSpans`, where a negative count takes no points and an excessive one is cut to the points left. I put that rule in one helper for both loops so they cannot drift apart. Null `points` or `counts` skip the copying and reach the existing guard in `MakeSpans`.

A clip without fillable pixels can return `true` before any sweep. The last column is never filled, because spans are half-open and crossings are held to `width - 1`, so the column check uses `width - 1` in the same way as the row check uses `height - 1`. A clip with `left` equal to `right` currently goes through the whole sweep and keeps nothing. The return value stays `true`, and the depth and `polygonCount` checks still come first.

A test should fill overlapping and slanted polygons once without a clip and once band by band, and compare the bytes, for both supported depths and with `dotted` on. It should include a hole, a polygon wholly above a band, one that starts above row 0, a negative count between two valid ones, and clips that are empty or lie outside the bitmap.

@@ -1,8 +1,8 @@
 /*
  * Fills polygon sets by an integer scanline sweep: AddEdge turns each side into an Edge cut to the
  * filled rows, its x an exact quotient and remainder; MakeSpans steps the active edges row by row
- * and pairs each row's sorted crossings into spans; fill cuts these to the clip and WriteSpans
- * stores the bytes.
+ * and pairs each row's sorted crossings into spans; fill ends the sweep with the clip's rows, leaves
+ * out polygons clear of them and cuts the spans to the clip, and WriteSpans stores the bytes.
  */
 #include "render/poly_poly_fill.h"
 
@@ -17,6 +17,21 @@
   // Halves go outward: n = 3, d = 2 gives (6 + 2) / 4 = 2, and n = -3 gives -2.
   if (n >= 0) return int64_t((2 * n + d) / (2 * d));
   return -int64_t((-2 * n + d) / (2 * d));
+}
+
+// The points a polygon takes when left remain: a negative count takes none, and one past the
+// points left is cut to them.
+size_t PointsTaken(int count, size_t left) {
+  return count > 0 ? std::min(size_t(count), left) : 0;
+}
+
+// False when no side of the polygon p[0 .. n) crosses a row from top up to but not including bottom.
+bool MayCrossRows(const IntPoint* p, size_t n, int top, int bottom) {
+  if (n == 0) return false;
+  const auto [low, high] =
+      std::minmax_element(p, p + n, [](IntPoint a, IntPoint b) { return a.y < b.y; });
+  // A side covers its upper y but not its lower one, so reaching down to top itself is not enough.
+  return low->y < bottom && high->y > top;
 }
 
 }  // namespace
@@ -64,10 +79,8 @@
   if (width <= 0 || height <= 0 || !points || !counts) return;
   size_t start = 0;
   for (int i = 0; i < polygonCount && start < pointCount; ++i) {
-    // A negative count takes no points and one past the points left is cut to them; a one-point
-    // polygon yields only a horizontal edge, which AddEdge drops.
-    size_t n = counts[i] > 0 ? size_t(counts[i]) : 0;
-    n = std::min(n, pointCount - start);
+    // A one-point polygon yields only a horizontal edge, which AddEdge drops.
+    const size_t n = PointsTaken(counts[i], pointCount - start);
     const IntPoint* p = points + start;
     for (size_t k = 0; k < n; ++k) AddEdge(p[k], p[k + 1 == n ? 0 : k + 1], height);
     start += n;
@@ -182,8 +195,32 @@
   const int depth = bitmap.header.bitCount;
   if ((depth != 24 && depth != 32) || !bitmap.IsDrawable()) return true;
   const int height = bitmap.header.height < 0 ? -bitmap.header.height : bitmap.header.height;
+  const int width = bitmap.header.width;
+  // The last row and column are never filled, so a clip holding only these has nothing to do.
+  const int top = std::max(clip.top, 0), bottom = std::min(clip.bottom, height - 1);
+  if (top >= bottom || std::max(clip.left, 0) >= std::min(clip.right, width - 1)) return true;
+  // A polygon clear of the clip's rows adds no crossing to them, so the even-odd pairing there is
+  // the same without it.
+  std::vector<IntPoint> keptPoints;
+  std::vector<int> keptCounts;
+  if (points && counts && (top > 0 || bottom < height - 1)) {
+    size_t start = 0;
+    for (int i = 0; i < polygonCount && start < pointCount; ++i) {
+      const IntPoint* p = points + start;
+      const size_t n = PointsTaken(counts[i], pointCount - start);
+      start += n;
+      if (!MayCrossRows(p, n, top, bottom)) continue;
+      keptPoints.insert(keptPoints.end(), p, p + n);
+      keptCounts.push_back(int(n));
+    }
+    points = keptPoints.data();
+    pointCount = keptPoints.size();
+    counts = keptCounts.data();
+    polygonCount = int(keptCounts.size());
+  }
   spans_.clear();
-  MakeSpans(bitmap.header.width, height, points, pointCount, counts, polygonCount, spans_);
+  // A height of bottom + 1 ends the sweep after row bottom - 1.
+  MakeSpans(width, bottom + 1, points, pointCount, counts, polygonCount, spans_);
   // Spans are cut, never moved: the dot pattern keeps to the bitmap's bytes.
   size_t kept = 0;
   for (const Span& s : spans_) {
